The import tests leave gaps in what they say about loading a folder. The check that a fifth level of folders is not searched cannot fail, because the file placed there would be read first and overridden anyway. The limit on the number of files is tested only from above, so a load that refused the last permitted file would go unnoticed. Folders are also always loaded alone, never beside other paths. Make the tests pin the depth, the permitted count and a folder's place among other paths, and check that warnings, class chains and the report merge work through a folder too.

The most serious of these gaps is the depth check. It writes version 10.7.4 to `deep/1/2/3/4/in.txt` and 10.7.5 to `deep/1/2/3/4/5/out.txt`, loads `deep`, and expects the third number of the version to be 4. The intent is that a search going one level too far would pick up 10.7.5 and fail the test.

The names defeat that intent. A folder's files are read in the order of their paths, and the two paths first differ where one has `5` and the other has the `i` of `in.txt`. The digit sorts before the letter, so `out.txt` would be read first and `in.txt` second. Between two files of one kind the later wins, so an importer that searched the fifth level would still end up with 10.7.4, and `versionOf(deep)` would still be 4.

The smallest cure is a folder name that sorts after `in.txt`. With the fifth level called `z`, a search that goes too deep reads `in.txt` first and `z/out.txt` second, and the version becomes 10.7.5. The check then sees 5 where it wants 4 and fails, while a correct search still gives 4.

I could instead keep the name and require that the load gives no warnings, since two different OS versions in one load produce a disagreement warning. I prefer not to, because that would also forbid the importer from mentioning a folder it did not enter, and whether it does so still has to be checked. The version number tests the depth and nothing else.

A negative check also needs proof that the file it excludes is readable. Loading `deep/1` gives that: the folders `2`, `3`, `4` and `z` are then four levels below the named folder, so `out.txt` comes within reach, is read last and gives 5. This also shows that the depth is counted from the folder the user names. A second tree with its only capture on the fifth level must give an error, because nothing is found there. I check only that an error exists, since the wording of that error is fixed elsewhere in the tests.

The count has a one-sided check. The loop runs while `i <= kMostFiles`, so it makes one file more than the limit, and the load is refused with a message that says more than 64 machine files. Nothing there loads exactly 64. If the comparison in the importer refused the 64th file as well, the 65 files would still be refused and the test would still pass.

So I want a folder with exactly `kMostFiles` captures. Of these, 63 state 10.7.1, and the one that sorts last, `last.txt`, states 10.7.2. The load must succeed and the version must be 2. Had all 64 files stated the same version, a load that quietly left out the last one would look the same as a complete load. With this arrangement the expected number proves that the last file was read.

The existing comment says that too many files are refused as they are when named one by one, but the lines beneath it load only the folder. I use the same paths for both forms: the 64 files are loaded once through their folder and once as 64 separate paths, and the 65 files are refused in both forms. For the separate paths I require only that there is an error. The exact message stays pinned for the folder, where it names the path the user gave.

Writing numbered files is now needed twice, and their paths are needed as well, so it belongs in `Files`, beside `Write`. Numbers from 1000 keep four digits for far more files than the limit asks for, so the order in which the paths are returned is also their sorted order. A way to get the test's folder without a slash at its end is useful too. `Path("")` leaves that slash, and a warning compared as a whole string should not depend on how the importer joins such a folder with a file name.

The next gap is a folder named beside other paths. The rule I want to fix is that its captures are read where the folder is named. A plausible mistake would be to gather every file from all arguments and then sort the lot. To expose that, the names have to disagree with the order of the arguments. `a.txt` states one processor, folder `m` holds files stating 2 and 3, folder `n` holds one stating 4, and `z.txt` states 5.

Take `m` followed by `a.txt`. Reading in argument order ends with `a.txt`, so `hw.ncpu` is 1, whereas one global sort would end with `m/2.txt` and give 3. For `z.txt` followed by `m`, the right answer is 3 and a global sort gives 5. Naming `n` before `m` must give 3 and not 4. I use `hw.ncpu` because a single line states it and a later sysctl value replaces an earlier one, without bringing OS versions into the matter.

The remaining places reuse cases that already exist. The disagreement test writes exactly `a.txt` and `b.txt`, so loading their folder must give the same warnings with the same full paths, and the same machine. This applies to every row of that table, including the rows that expect no warning. The comparison of the two machines also guards against a folder load that warns correctly but merges differently.

The class chain test gets a row that loads the folder holding both `ioreg.txt` and `classes.json`. It needs the parent class exactly once, as the rows with two separate paths do. This relies on a machine file that states only `ioKitClasses` being recognised inside a folder; that is probably so, because it is a key of the format. The comment about "the other two" cases has to change, as there are now three besides the control.

The report test already shows that a report and a sysctl capture give one platform entry in either order. A folder with just those two files must therefore give the same entry whichever file it reads first, so it fits as a third item in the same loop, and the trace still tells the loads apart by their first path. No existing expectation is weakened: the refusal of 65 files, its message and the depth check all remain, and the last of them can now fail when it should.

@@ -59,6 +59,17 @@
     // An empty name gives the folder with a slash at its end, which the error test relies on when
     // it cuts the folder off a message.
     std::string Path(const std::string& name) const { return (root_ / name).string(); }
+    // The folder itself, without the slash that Path("") leaves at its end, so a warning about a
+    // file found in it can be compared with the path that Write returned.
+    std::string Folder() const { return root_.string(); }
+    // Writes the same text to a number of files in one folder and returns their paths. The names
+    // are numbers from 1000 on, all of four digits for up to 9000 files, so the paths are returned
+    // in their sorted order, which is the order a folder's files are read in.
+    std::vector<std::string> WriteMany(const std::string& folder, size_t count, const std::string& text) {
+        std::vector<std::string> paths;
+        for (size_t i = 0; i < count; ++i) paths.push_back(Write(folder + "/" + std::to_string(1000 + i), text));
+        return paths;
+    }
 
   private:
     // Counts the folders made by this process. Together with the process id it keeps apart two
@@ -524,12 +535,15 @@
         bool isBlockStorage;
     };
     // The first case is the control: without the machine file the chain lacks
-    // IOBlockStorageDriver, so the other two show that it comes from there. With the machine file
+    // IOBlockStorageDriver, so the others show that it comes from there. With the machine file
     // last, the chains of all files must be gathered before the ioreg text is turned into entries.
+    // The folder holds these two files and no other; the machine file must be found in it although
+    // class chains are all that it states.
     const Case cases[] = {
         {"ioreg alone", {ioreg}, false},
         {"the machine file first", {classes, ioreg}, true},
         {"the machine file after", {ioreg, classes}, true},
+        {"both in one folder", {files.Folder()}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -606,6 +620,12 @@
         }
         // The whole list is compared, so an extra warning fails as well as one that is absent.
         EXPECT_EQ(loaded.warnings, expected);
+        // The folder of the two files, which reads a.txt before b.txt, must say the same: the
+        // warnings name the files by their full paths, and not the folder that was given.
+        LoadedMachine fromFolder = LoadMachineFiles({files.Folder()});
+        ASSERT_FALSE(fromFolder.error) << *fromFolder.error;
+        EXPECT_EQ(fromFolder.warnings, expected);
+        EXPECT_EQ(WriteMachineFile(fromFolder.machine), WriteMachineFile(loaded.machine));
     }
 }
 
@@ -778,8 +798,10 @@
         "Hardware:\n\n    Hardware Overview:\n\n      Model Identifier: Macmini3,2\n"
         "      Serial Number (system): YM9034YS19X\n");
     // The two sources name different models, 3,1 and 3,2, so the value left at the end shows which
-    // was taken. The trace prints the first path, enough to tell the two orders apart.
-    for (const auto& order : {std::vector<std::string>{sysctl, report}, std::vector<std::string>{report, sysctl}}) {
+    // was taken. The folder holds these two files and no other, so it must give what they give in
+    // either order. The trace prints the first path, enough to tell the three loads apart.
+    for (const auto& order : {std::vector<std::string>{sysctl, report}, std::vector<std::string>{report, sysctl},
+                              std::vector<std::string>{files.Folder()}}) {
         SCOPED_TRACE(order.front());
         LoadedMachine loaded = LoadMachineFiles(order);
         ASSERT_FALSE(loaded.error) << *loaded.error;
@@ -862,6 +884,42 @@
               unrelated.Path("notes/empty") + ": holds no machine file nor any capture of a known format");
 }
 
+// Beside other paths a folder's captures are read where the folder is named: after the paths
+// given before it and before those given after it, however the names sort.
+TEST(ImportTest, AFolderKeepsItsPlaceAmongThePaths) {
+    Files files;
+    // Each file states another number of processors, so the number loaded tells which file was
+    // read last.
+    std::string sortsFirst = files.Write("a.txt", "hw.ncpu: 1\n");
+    files.Write("m/1.txt", "hw.ncpu: 2\n");
+    files.Write("m/2.txt", "hw.ncpu: 3\n");
+    files.Write("n/1.txt", "hw.ncpu: 4\n");
+    std::string sortsLast = files.Write("z.txt", "hw.ncpu: 5\n");
+    const std::string m = files.Path("m"), n = files.Path("n");
+    struct Case {
+        const char* name;
+        std::vector<std::string> paths;
+        int expected;
+    };
+    // Where a case names its paths against their sorted order, sorting the files of the whole
+    // load, and not those of each folder, would give another number: 3, 5, 4 and 5 in the cases
+    // marked so.
+    const Case cases[] = {
+        {"a folder alone", {m}, 3},
+        {"a file after the folder, against the sorted order", {m, sortsFirst}, 1},
+        {"a file before the folder, against the sorted order", {sortsLast, m}, 3},
+        {"two folders in the sorted order", {m, n}, 4},
+        {"two folders against the sorted order", {n, m}, 3},
+        {"a file between two folders, against the sorted order", {n, sortsLast, m}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadedMachine loaded = LoadMachineFiles(c.paths);
+        ASSERT_FALSE(loaded.error) << *loaded.error;
+        EXPECT_EQ(loaded.machine.sysctlIntegers.at("hw.ncpu"), c.expected);
+    }
+}
+
 TEST(ImportTest, WhatAFolderSearchPassesOver) {
     Files files;
     auto swVers = [](const char* version) {
@@ -888,10 +946,20 @@
 
     // Four levels of folders below it are searched, not a fifth.
     files.Write("deep/1/2/3/4/in.txt", swVers("10.7.4"));
-    files.Write("deep/1/2/3/4/5/out.txt", swVers("10.7.5"));
+    // The fifth folder's name sorts after "in.txt". If it were searched, its file would be read
+    // last and its version would win; a name sorting before "in.txt" would hide that.
+    files.Write("deep/1/2/3/4/z/out.txt", swVers("10.7.5"));
     LoadedMachine deep = LoadMachineFiles({files.Path("deep")});
     ASSERT_FALSE(deep.error);
     EXPECT_EQ(versionOf(deep), 4);
+    // The levels are counted from the folder that is named: from one level further down the same
+    // file is within reach, so nothing but its depth kept it out above.
+    LoadedMachine fromBelow = LoadMachineFiles({files.Path("deep/1")});
+    ASSERT_FALSE(fromBelow.error);
+    EXPECT_EQ(versionOf(fromBelow), 5);
+    // A folder whose one capture lies too deep is a folder without captures, which is an error.
+    files.Write("deeper/1/2/3/4/5/out.txt", swVers("10.7.5"));
+    EXPECT_TRUE(LoadMachineFiles({files.Path("deeper")}).error);
 
     // A link is not followed, a pipe is not opened (it would block), a capture that cannot be
     // read is a warning naming it.
@@ -936,8 +1004,20 @@
     EXPECT_EQ(versionOf(big), 7);
     EXPECT_EQ(big.warnings, (std::vector<std::string>{files.Path("h/big.txt") + ": skipped: larger than 16 MiB"}));
 
-    // More captures than a load takes: refused, as for files named one by one.
-    for (size_t i = 0; i <= kMostFiles; ++i) files.Write("many/" + std::to_string(1000 + i), swVers("10.7.1"));
+    // Exactly as many captures as a load takes, in a folder and named one by one. The last of them
+    // by path states another version than the rest, so that version shows that it was read too.
+    std::vector<std::string> most = files.WriteMany("most", kMostFiles - 1, swVers("10.7.1"));
+    most.push_back(files.Write("most/last.txt", swVers("10.7.2")));
+    for (const auto& paths : {std::vector<std::string>{files.Path("most")}, most}) {
+        SCOPED_TRACE("paths given: " + std::to_string(paths.size()));
+        LoadedMachine full = LoadMachineFiles(paths);
+        ASSERT_FALSE(full.error) << *full.error;
+        EXPECT_EQ(versionOf(full), 2);
+    }
+
+    // One capture more than a load takes: refused, in a folder as for files named one by one.
+    std::vector<std::string> tooMany = files.WriteMany("many", kMostFiles + 1, swVers("10.7.1"));
+    EXPECT_TRUE(LoadMachineFiles(tooMany).error);
     LoadedMachine many = LoadMachineFiles({files.Path("many")});
     ASSERT_TRUE(many.error);
     // The error names the folder the user gave and not the file that happened to be one too many.
